make-sample-series always writes a series from picture 1 to the last. With `--frames` a series can have thousands of large pictures, so replacing a few of them or sharing the work between several runs means making the whole series again. A shorter series is no substitute, because its middle picture differs.

Please add `--pictures A-B`, which writes just pictures A to B of the series that the other options describe, under the same names and with the same contents as in a whole run. The truth and the list of moves stay as they are. A malformed range, or one outside the series, gets the usage text. The closing message should report what was written.

The writing loop runs `k` from 1 to `series.count`, and every turn both saves a picture and adds its line to the transforms list. Nothing separates "the series has this many pictures" from "this run writes these pictures", since `series.count` serves for both. For a handful of pictures that is harmless, but the usage text itself advertises long series of large pictures, up to 9999 with `--frames`. There, getting one picture back costs a run over all the others.

Giving a smaller count does not work around this. The list's header takes its reference from `middlePicture(series.count)`, which is `(count + 1) / 2`, so a series of 1000 is measured against picture 500 and a series of 600 against picture 300. Picture 450 of the shorter series therefore has different moves from picture 450 of the longer one, and its focus distance probably differs as well. The count has to stay that of the whole series, and the range has to be a separate thing.

I therefore keep `series.count` untouched and put two numbers into `Options`, `firstPicture` and `lastPicture`. The loop still visits every `k` and computes its transform, but the name and the `save` call sit behind a test that `k` lies in the range. The alternative is to start and end the loop at the range, which is shorter but cuts the transforms list down to the written pictures. A run that replaces three pictures would then overwrite a complete list with one of three lines. Computing a transform and formatting a line is cheap compared with making a picture, so visiting the whole series costs little.

The margin needs the same care. `marginFor(o)` is called with the options, and I leave that call alone so that it keeps allowing for the moves of the whole series. If it followed the range, the scene could be drawn over a different area and the pixels might differ from those of a whole run. `maker.picture(k, t)` is a const member that takes only the number and the transform, so a picture probably does not depend on which ones were made before it. That is worth confirming with a byte comparison.

Parsing uses `sscanf` with `%d-%d%c` and demands exactly two conversions. The trailing `%c` makes `3-7x` convert three items, so it is refused, while `3-` converts one and is refused too. The branch also refuses a first number below 1 and a last number below the first, so `7-3` gets the usage text. A single picture is written as `5-5`. The upper bound cannot be checked there, because `--frames` may come later on the command line. That check comes after the loop over the arguments, where a `lastPicture` of 0, meaning no range was given, also becomes `series.count`.

Take `--frames 1000 --prefix s --pictures 501-503 out`. Today `--pictures` reaches the branch for unknown arguments that start with a dash, and the program prints its usage. With the new branch it saves `s0501.bmp`, `s0502.bmp` and `s0503.bmp`, and the closing line reads "3 pictures of 640x480 written to out (s0501.bmp ...)". Without the option the range is 1 to 1000, so the same files are written and the message still gives 1000 and `s0001.bmp`.

The closing message has to change for that reason: it prints `series.count` and a literal 1, both of which would be wrong for a partial run. The other files are still written by a partial run. Someone sharing a series between runs can pass `--no-truth` to all but one of them, and the usage text says so.

A test should make a small moved series whole, then make a middle range of it in another folder. It should check that those pictures and the transforms file match byte for byte, and that no picture outside the range appears. It should also pin that `0-3`, `7-3`, `3-7x` and a range ending past the count all return 2, including when the count follows the range on the command line.

@@ -30,6 +30,8 @@
     std::string format = "bmp";
     int depth = 8; // 16: TIFF or PNG files at 16 bits per sample
     int digits = 2; // of the picture numbers: 2 with --count, 4 with --frames
+    int firstPicture = 1; // the pictures this run writes, of the series.count the series has
+    int lastPicture = 0;  // 0: up to the last of the series
     bool truth = true;
     double scaleStep = 0;    // each picture magnified by this fraction more than the one before
     double rotationStep = 0; // degrees, clockwise, per picture
@@ -89,9 +91,14 @@
                  "         [--scene rings|natural|gradient|halo|highlight]\n"
                  "         [--scale-step F] [--rotation-step DEG] [--shift-step X,Y] [--gain-step F] "
                  "[--flash K,G] [--margin PX]\n"
+                 "         [--pictures A-B]\n"
                  "--count N (1 to 99) names the pictures PREFIX01, PREFIX02, ...; --frames N (1 to 9999)\n"
                  "names them PREFIX0001, PREFIX0002, ...: the same series rule, four digits. Pictures are\n"
                  "written one at a time, so a long series of large pictures takes one picture's memory.\n"
+                 "--pictures A-B writes only pictures A to B of the N (A-A for a single one), named and made as\n"
+                 "in a whole run: to replace some pictures of a long series or to share it between several runs.\n"
+                 "The other files are written as in a whole run, the list of moves for all N pictures;\n"
+                 "--no-truth spares all but one of the runs the truth.\n"
                  "--depth 16 writes TIFF (the default) or PNG at 16 bits per sample (rings, natural and\n"
                  "gradient scenes); at 8 bits every format is written.\n"
                  "The steps move picture k by (k - middle) steps against the middle picture: its content\n"
@@ -161,6 +168,13 @@
             else return usage();
         }
         else if (a == "--margin") { const char* v = next(); if (!v) return usage(); o.margin = std::atoi(v); if (o.margin < 0) return usage(); }
+        else if (a == "--pictures") {
+            const char* v = next();
+            char rest = 0; // read only when something follows the two numbers
+            if (!v || std::sscanf(v, "%d-%d%c", &o.firstPicture, &o.lastPicture, &rest) != 2 || o.firstPicture < 1 ||
+                o.lastPicture < o.firstPicture)
+                return usage();
+        }
         else if (!a.empty() && a[0] == '-') return usage();
         else o.folder = a;
     }
@@ -180,6 +194,9 @@
     if (layered && (moves(o) || o.gainStep != 0 || o.flashPicture != 0)) return usage(); // their truth holds for unmoved pictures only
     series.margin = o.margin >= 0 ? o.margin : marginFor(o);
     series.deep = o.depth == 16;
+    // Checked here, not where it is read: the count may follow the range on the command line.
+    if (o.lastPicture == 0) o.lastPicture = series.count;
+    if (o.lastPicture > series.count) return usage();
     try {
         std::filesystem::create_directories(o.folder);
         const orv::sample::SeriesMaker maker(series);
@@ -188,9 +205,13 @@
                            std::to_string(orv::sample::middlePicture(series.count)) + "\n";
         for (int k = 1; k <= series.count; ++k) {
             const orv::sample::PictureTransform t = transformOf(o, k);
-            char name[32];
-            std::snprintf(name, sizeof name, "%0*d", o.digits, k);
-            save(o, maker.picture(k, t), o.folder + "/" + o.prefix + name + "." + o.format);
+            // Only the pictures asked for are made; the list below covers the whole series, so that
+            // every run over a part of it writes the same list.
+            if (k >= o.firstPicture && k <= o.lastPicture) {
+                char name[32];
+                std::snprintf(name, sizeof name, "%0*d", o.digits, k);
+                save(o, maker.picture(k, t), o.folder + "/" + o.prefix + name + "." + o.format);
+            }
             char line[160];
             std::snprintf(line, sizeof line, "%d %.6f %.4f %.3f %.3f %.4f\n", k, t.scale, t.rotation, t.shiftX,
                           t.shiftY, t.gain[0]);
@@ -213,7 +234,8 @@
         std::fprintf(stderr, "make-sample-series: %s\n", e.what());
         return 1;
     }
-    std::printf("%d pictures of %dx%d written to %s (%s%0*d.%s ...)\n", series.count, series.width, series.height,
-                o.folder.c_str(), o.prefix.c_str(), o.digits, 1, o.format.c_str());
+    std::printf("%d pictures of %dx%d written to %s (%s%0*d.%s ...)\n", o.lastPicture - o.firstPicture + 1,
+                series.width, series.height, o.folder.c_str(), o.prefix.c_str(), o.digits, o.firstPicture,
+                o.format.c_str());
     return 0;
 }
